Showing text and selecting fonts are the most frequent operations in page content, and the text handlers do avoidable work for each one. Every recorded show probes for a Type 3 font with a full cast, and Type 3 text always scans the whole list of fonts already seen. A character without a glyph procedure is looked up again at each occurrence in a string. Each font selection that takes effect stores another copy of the resource name, even if only the size differs. Please cut this overhead. Recorded operations, text positions and the log messages, including their number and order, must stay the same.

The cost I am after is the fixed price of each text operator. A page of ordinary text runs through `AddShowText` once per shown string, and through `OpTf` whenever a font or a size is selected. No single step there is slow, but several are repeated although their answer is already known, so I want to trim them without touching what gets recorded.

The clearest case is the Type 3 handling. `AddShowText` calls `ExpandType3Text` for every recorded show, and that function starts with a `dynamic_cast` to `CPDFType3`. For most documents the cast fails every time, and a failing `dynamic_cast` may have to walk the class hierarchy before it gives up. The font interface already answers the question through the virtual `GetFontType`, and `CPDFType3` returns `ftType3` from it. I therefore ask that first and enter `ExpandType3Text` only for such fonts. The cast stays inside the function, so a font of another class that also reports `ftType3` is still turned away safely.

For real Type 3 text, the next step finds the font's entry in `m_Type3Glyphs`. The present loop has no early exit: it visits every entry even after it has found the font. Each font is entered only once, so the first match is the only one, and stopping there gives the same entry. I also search from the back, because content usually goes on with a font it has introduced recently. Moving entries to the front would shorten the search further, but `Type3Glyphs()` hands this vector to the re-writer of glyph procedures, and I do not want to change its order.

The loop over the codes has a different weakness. `Codes` remembers only codes that have a usable procedure, so a code without one goes through `FindCharProc` at each occurrence. A space is a likely candidate, because a Type 3 font can easily leave it without a procedure. Take a string with the codes 65, 32, 66, 32, 67, 32, where only 32 lacks a procedure. The present lines call `FindCharProc(32)` three times and write three notes. The new lines call it once and still write three notes.

I keep that knowledge in two local bitsets, one for codes without a procedure and one for codes whose procedure is no stream. They have to be separate because the two notes differ in their text and in the `withOffset` argument. Keeping the result over several strings would save more, but it would need a place in the parser or in `TType3Use`, both declared in headers that I want to leave alone. Putting the missing codes into `Codes` is not an option either: they would then be skipped without a note, and they would be reported as glyphs that are shown. The price is 512 bits to clear per Type 3 string, which is small beside one lookup by glyph name.

The width sum in `AddShowText` tests `vertical` for every run, although the direction cannot change within a show. A TJ array with kerning can hold dozens of runs. I put the sign into `adjustScale` instead: positive for vertical writing, negative for horizontal writing. The loop is then two additions and one multiplication per run. With a font size of 10 and horizontal scaling of 100, the scale is about 0.01. A run of width 20 with an adjustment of -250 gives 20 - (-2.5) = 22.5 today, and 20 + 2.5 = 22.5 with the signed scale. In vertical writing both forms give 17.5.

That rewrite has to be exact, not merely close, because `total` goes into the record and into the advance that places the next string. Negating a floating-point factor negates the product without changing its rounding, and subtracting a value is the same as adding its negation. The factors are also still multiplied in the same order, so the results are identical.

`OpTf` has two small costs. It builds a `std::string` from `m_Name` for the lookup, which allocates when the name is too long for the string's internal buffer. It also calls `CopyString` whenever the setting takes effect, so the pool grows by one name each time. With `/F1 10 Tf` followed by `/F1 7 Tf`, as a superscript would have it, the present lines store the name `F1` twice. The new lines store it once and keep the pointer for the second selection.

To avoid the temporary string I terminate `m_Name` in place and take its length beforehand, so that `CopyString` still gets the length without the terminator. The order matters here: the name must be used before `m_Name.clear()`, and the buffers must be cleared before `Report` and before each return after the lookup. I therefore decide `takes` and `fontName` first, clear once, and then branch. `Takes` also drops the inherited mark of a setting, so it must still run only when a font was found, and the `font &&` in front of it ensures that.

The pool copy is reused only if `strcmp` finds the names equal. Comparing the font objects alone would be wrong, since two resource names can lead to the same font, and the recorded name should be the one the content used. I considered skipping the resource lookup for an equal name as well. That would rely on `FontName` and `Font` always being set together, which still has to be checked wherever a graphics state supplies a font, so the lookup stays. If the lookup throws, `m_Name` now keeps its contents. That is probably harmless, because such an error should end the scan.

A test should pin results rather than speed. For Type 3 text, I would show a string that repeats a code without a procedure and expect one note per occurrence, mixed with a code whose procedure is no stream, so that both messages appear in their old order. A second case should show two Type 3 fonts alternately and check that `Type3Glyphs()` lists each once, in order of first use.

For the other parts, a TJ array with positive and negative numbers should give the same `Total` and the same following `TextPos` in horizontal and vertical writing. For `OpTf`, I would select one font at two sizes, then the same font under a second resource name, and expect the font records to carry the right sizes and names. An unknown font name should still give "Font resource not found!". The line numbers handed to `Report` and `Note` come from `__LINE__` and shift with the source, so no test should compare them.

@@ -1,8 +1,11 @@
 // Text handlers of the content parser: text objects, text state,
 // positioning folded into the text matrix, and the showing operators that
 // record one ShowText operation each with the position of the text.
+#include <bitset>
 #include <cmath>
-#include <string>
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 #include "foundation/drv_exception.h"
 #include "tarvoni/fonts/imported/pdf_type3.h"
@@ -12,6 +15,19 @@
 #include "tarvoni/rewriter/content_parser.h"
 
 namespace Tarvoni {
+
+namespace {
+
+// The entry of a font among the Type 3 fonts shown so far, or null. Each
+// font has one entry; the search starts with the newest, since content
+// mostly goes on with a font it has introduced recently.
+TType3Use* FindType3Use(std::vector<TType3Use>& uses, const CPDFType3* font) noexcept {
+  for (std::size_t i = uses.size(); i-- > 0;)
+    if (uses[i].Font == font) return &uses[i];
+  return nullptr;
+}
+
+} // namespace
 
 float CPDFContentParser::FontScale() const noexcept { return m_GState.FontSize * 0.001f; }
 
@@ -109,21 +125,28 @@
     m_Name.clear();
     return EmptyOperands();
   }
-  const std::string name(m_Name.begin(), m_Name.end());
   const float size = m_Operands[0];
+  EmptyOperands();
+  // The name is used in the buffer it was read into, and copied to the
+  // pool only when it differs from the name in force.
+  const std::size_t length = m_Name.size();
+  m_Name.push_back('\0');
+  DRV_FONT::IFont* font = m_Resources ? m_Resources->Font(m_Name.data()) : nullptr;
+  const bool takes = font && Takes(font != m_GState.Font || size != m_GState.FontSize, pfFont);
+  const char* fontName = m_GState.FontName;
+  if (takes && (!fontName || std::strcmp(fontName, m_Name.data()) != 0))
+    fontName = m_List.CopyString(m_Name.data(), length);
   m_Name.clear(), m_Name2.clear();
-  EmptyOperands();
-  DRV_FONT::IFont* font = m_Resources ? m_Resources->Font(name.c_str()) : nullptr;
   if (!font) {
     Report(__LINE__, "Font resource not found!");
     DiscardOperands();
     return;
   }
-  if (!Takes(font != m_GState.Font || size != m_GState.FontSize, pfFont)) return;
+  if (!takes) return;
   Flags |= pfFont;
   m_GState.Font = font;
   m_GState.FontSize = size;
-  m_GState.FontName = m_List.CopyString(name.data(), name.size());
+  m_GState.FontName = fontName;
   font->SetFontSize(size);
 }
 
@@ -167,12 +190,12 @@
   // In vertical writing the text moves down by the advance, and a TJ
   // number moves it further down; horizontal scaling does not apply.
   const bool vertical = WritesVertically(font);
-  const float adjustScale = vertical ? FontScale() : FontScale() * m_GState.HorzScaling * 0.01f;
+  // The sign of the scale holds the direction, so the runs need no test.
+  const float adjustScale = vertical ? FontScale() : -(FontScale() * m_GState.HorzScaling * 0.01f);
   float total = 0.0f;
-  for (GlyphRun* r = m_RunsHead; r; r = r->Next) total += vertical ? r->Width + r->Adjust * adjustScale
-                                                                   : r->Width - r->Adjust * adjustScale;
+  for (const GlyphRun* r = m_RunsHead; r; r = r->Next) total += r->Width + r->Adjust * adjustScale;
   if (m_Visible || !(m_Options & kRemoveOptionalContent)) {
-    ExpandType3Text();
+    if (font->GetFontType() == DRV_FONT::ftType3) ExpandType3Text();
     auto* rec = static_cast<ShowTextRecord*>(m_List.AddOp(okShowText));
     const double x = m_GState.TextX + m_GState.AdvX;
     const double y = m_GState.TextY + m_GState.AdvY + m_GState.Rise;
@@ -199,26 +222,35 @@
 void CPDFContentParser::ExpandType3Text() {
   auto* font = dynamic_cast<CPDFType3*>(m_GState.Font);
   if (!font) return;
-  TType3Use* use = nullptr;
-  for (TType3Use& known : m_Type3Glyphs)
-    if (known.Font == font) use = &known;
+  TType3Use* use = FindType3Use(m_Type3Glyphs, font);
   if (!use) {
     m_Type3Glyphs.emplace_back();
     use = &m_Type3Glyphs.back();
     use->Font = font;
   }
+  // Codes of this text without a usable procedure: each is looked up once,
+  // however often the text shows it.
+  std::bitset<256> noProc, noStream;
   for (const GlyphRun* r = m_RunsHead; r; r = r->Next) {
     for (std::int32_t i = 0; i < r->Len; ++i) {
       const std::uint8_t code = r->Bytes[i];
       if (use->Codes.test(code)) continue;
+      if (!noProc.test(code) && !noStream.test(code)) {
+        if (!font->FindCharProc(code)) {
+          noProc.set(code);
+        } else if (!font->CharProcOf(code)) {
+          noStream.set(code);
+        } else {
+          use->Codes.set(code);
+          continue;
+        }
+      }
       // Reported each time it is shown, not repaired: the text stays as it is.
-      if (!font->FindCharProc(code)) {
+      if (noProc.test(code)) {
         Note(__LINE__, "Missing Type3 charproc stream!");
-      } else if (!font->CharProcOf(code)) {
+      } else {
         // A glyph name whose procedure is no stream draws nothing.
         Note(__LINE__, "Missing charproc stream!", false);
-      } else {
-        use->Codes.set(code);
       }
     }
   }
